The slide link tests check that the relationship part holds the right targets, but they never look at which text carries which link. A slide whose two links were swapped, or whose linked word lost its link, would still pass them, although a reader clicking that word would land in the wrong place or nowhere.

The web and mail link tests should also pin which words are linked and where each one leads, with unlinked words shown to stay plain. Please also cover one address spanning two words of different looks: both stay linked and share one relationship.

The link tests build a slide, take its relationship part and search it for `Target="..."` strings. That proves that an address was collected and escaped, but a link on a slide has two halves: the run carries an `a:hlinkClick` with a relationship id, and the relationship part maps that id to a target. Nothing in these tests joins the two halves.

`LinkTargetsWithASchemeKeepIt` shows the gap most clearly. It links "files" to `ftp://x.example/pub/` and "home" to `HTTPS://Y.EXAMPLE/`, then calls `BuildSlideXml` and throws the returned markup away. Suppose the writer gave "files" the id of the second relationship and "home" the id of the first. Both targets would still be in the relationship part, so both `EXPECT_NE` checks would pass. With the runs resolved, the test would get "files" paired with `HTTPS://Y.EXAMPLE/` and fail with both lists printed.

The mail test has the same weakness in a sharper form, because there three words share two relationships. The counts say that `mailto:me@example.org` and `mailto:you@example.org` each occur once. They would stay at one if the third word pointed at the second address, or if it had no link at all. The sharing is exactly where an id could go wrong, so the expected result has to be the list one, two, three with the targets me, you, me.

I want one helper that takes both parts and returns the linked runs in document order, each as its text and its resolved target. Comparing the whole list with `EXPECT_EQ` covers several things at once: a missing link shortens the list, an extra link lengthens it, and a wrong id changes a target. In `RunsEscapeTextFontsAndLinkTargets` the expected list has the single entry "linked", so the first word is also shown to stay plain.

The alternative is more string searching, for example for an `rId` with a fixed number next to a word. That would tie the tests to how relationships are numbered and to the order of attributes, neither of which matters to a reader of the package. pugixml is already used here by `WellFormed`, and parsing both parts lets the tests follow the id as a reader would. I use its tree walker rather than an XPath query, since XPath is an optional part of the library and the walk is short.

Parsing also decodes entities, which changes how the expected values read. In the relationship part the escaped target contains `?a=1&amp;b=&quot;2&quot;`, while the resolved target is `http://example.org/?a=1&b="2"`. The existing search for the escaped form stays, because it pins the bytes; the new check pins the address that those bytes mean.

Blanks need a decision. A blank after a linked word may be written as part of the linked run or outside it, and I do not want these tests to settle that, since their subject is the target. So the helper strips blanks from both ends of a run's text and skips a linked run that holds nothing but blanks. With that, "files" and "files " both count as "files".

Failures must not slip through quietly. If either part does not parse, the helper returns an empty list, and every expected list in these tests has at least one entry, so the comparison fails. If a run names an id that the relationship part does not hold, the lookup in the map gives an empty target, which matches none of the expected addresses.

The remaining case is a link that covers words of different looks. A run has one set of properties, so a plain word and a bold word under the same address should end up in two runs, each of which needs its own `a:hlinkClick`. The new test links the last two words of "see this page" to `example.org` and makes the last one bold. It expects "this" and "page" both to lead to `http://example.org`, and that target to occur once in the relationship part. The `http://` prefix follows from the escaping test, where an address without a scheme already gets it, and the mail test already expects equal addresses to share a relationship. I deliberately do not assert anything about two linked words of the same look, because whether they join into one run is a separate question.

No writer code has to change, and all the existing checks stay as they are. The two tests that discard the slide markup now keep it in `xml`. The file also needs `<map>`, `<utility>` and `<vector>` for the helper. Links on pictures and drawn shapes are left out on purpose: they do not sit in a text run, so a helper that pairs run text with targets does not fit them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 #include "layout/flow/slide_line_breaks.h"
@@ -26,6 +29,38 @@
 bool WellFormed(const std::string& xml) {
   pugi::xml_document document;
   return document.load_string(xml.c_str());
+}
+
+// The linked runs of a slide in document order: each run's text without the blanks around it, and
+// the target of the relationship its link names (empty when there is no such relationship).
+using LinkedRuns = std::vector<std::pair<std::string, std::string>>;
+
+struct LinkedRunWalker : pugi::xml_tree_walker {
+  std::map<std::string, std::string> targets;  // by relationship id
+  LinkedRuns found;
+
+  bool for_each(pugi::xml_node& node) override {
+    const pugi::xml_node link = node.child("a:rPr").child("a:hlinkClick");
+    if (!link) return true;
+    const std::string text = node.child("a:t").text().get();
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return true;  // blanks between words
+    found.emplace_back(text.substr(start, text.find_last_not_of(' ') - start + 1),
+                       targets[link.attribute("r:id").value()]);
+    return true;
+  }
+};
+
+// Empty when one of the two parts is not well-formed.
+LinkedRuns LinkedRunsOf(const std::string& xml, const std::string& rels) {
+  pugi::xml_document slidePart;
+  pugi::xml_document relsPart;
+  if (!slidePart.load_string(xml.c_str()) || !relsPart.load_string(rels.c_str())) return {};
+  LinkedRunWalker walker;
+  for (pugi::xml_node relationship : relsPart.document_element().children())
+    walker.targets[relationship.attribute("Id").value()] = relationship.attribute("Target").value();
+  slidePart.traverse(walker);
+  return walker.found;
 }
 
 TEST(PptxUnits, ValuesStayInsideTheFormatsRanges) {
@@ -82,6 +117,7 @@
                       "TargetMode=\"External\""),
             std::string::npos)
       << rels;
+  EXPECT_EQ(LinkedRunsOf(xml, rels), (LinkedRuns{{"linked", "http://example.org/?a=1&b=\"2\""}}));
 }
 
 // An address with a scheme of its own, in any case, keeps it: "http://" before "ftp://" made a
@@ -95,8 +131,10 @@
   auto* home = nsPDFData::AsWord(line.words.back());
   home->linkKind = kLinkWeb;
   home->linkText = u"HTTPS://Y.EXAMPLE/";
-  slide.BuildSlideXml(*page);
+  const std::string xml = slide.BuildSlideXml(*page);
   const std::string rels = slide.BuildRelationshipsXml();
+  EXPECT_EQ(LinkedRunsOf(xml, rels),
+            (LinkedRuns{{"files", "ftp://x.example/pub/"}, {"home", "HTTPS://Y.EXAMPLE/"}}));
   EXPECT_NE(rels.find("Target=\"ftp://x.example/pub/\""), std::string::npos) << rels;
   EXPECT_NE(rels.find("Target=\"HTTPS://Y.EXAMPLE/\""), std::string::npos) << rels;
 }
@@ -189,11 +227,33 @@
     word->linkKind = kLinkMail;
     word->linkText = targets[i++];
   }
-  slide.BuildSlideXml(*page);
+  const std::string xml = slide.BuildSlideXml(*page);
   const std::string rels = slide.BuildRelationshipsXml();
   EXPECT_EQ(CountOf(rels, "Target=\"mailto:me@example.org\""), 1);  // one relationship, shared
   EXPECT_EQ(CountOf(rels, "Target=\"mailto:you@example.org\""), 1);
   EXPECT_EQ(CountOf(rels, "mailto:mailto:"), 0);
+  EXPECT_EQ(LinkedRunsOf(xml, rels), (LinkedRuns{{"one", "mailto:me@example.org"},
+                                                 {"two", "mailto:you@example.org"},
+                                                 {"three", "mailto:me@example.org"}}));
+}
+
+// One address over words of two looks: each look is a run of its own, and both runs are linked
+// through the address's one relationship.
+TEST_F(SlideMarkup, ALinkOverTwoLooksLinksBothRuns) {
+  CTextLine& paragraph = fixture::AddTextBlock(*page, Rect(72, 72, 200, 12), "see this page");
+  CTextLine& line = *nsPDFData::AsLine(paragraph.children.front());
+  for (auto at = std::next(line.words.begin()); at != line.words.end(); ++at) {
+    auto* word = nsPDFData::AsWord(*at);
+    word->linkKind = kLinkWeb;
+    word->linkText = u"example.org";
+  }
+  nsPDFData::AsWord(line.words.back())->format.bold = 1;
+  const std::string xml = slide.BuildSlideXml(*page);
+  const std::string rels = slide.BuildRelationshipsXml();
+  EXPECT_EQ(LinkedRunsOf(xml, rels),
+            (LinkedRuns{{"this", "http://example.org"}, {"page", "http://example.org"}}))
+      << xml;
+  EXPECT_EQ(CountOf(rels, "Target=\"http://example.org\""), 1) << rels;
 }
 
 // A 2 x 3 grid whose first row is one cell over two columns and a third column no cell covers,
